The events file reports a tone when the speaker's sample changes just once and then stays where it is. Such a click appears as a `tone_start` and a `tone_stop` with the same count, a tone of no length, and a program that leaves the speaker at some level and later sets it back to zero adds another such pair. A single change with silence on both sides should produce no tone lines, nor should one that is still alone when the run ends. Tones with two or more changes must keep their lines, counts and order, so that readers can trust each `tone_start`.

The fault is in `follow_samples`. As soon as the sample differs from `sound.sample`, it sets `last_change`, switches `sounds` to true and adds `tone_start`. It asks nothing about what comes next. A tone is an oscillation, though, and one change of level is only a click, so the code announces a tone on evidence that cannot yet support it.

The other half of the function then completes the false report. When the sample has stayed the same for long enough, `tone_stop` is added at the count of `last_change`. If there was only one change, that is the very tick that `tone_start` was dated with, so both lines carry the same count and describe a tone of zero length.

Take a speaker that plays 0 for 100 ticks and then 5 for 1000 ticks. At the change `sound.ticks` is 100, so `last_change` becomes 101, and with 833 instructions per tick `tone_start` is dated 84133. After the run `sound.ticks` is 1100, the difference to `last_change` is 999, which is at least the 160 of `SILENT_TICKS`, and `tone_stop` is dated 84133 as well. With the new code the first change is only remembered, the silence that follows discards it, and nothing is told.

Now let the sample be 0 for 100 ticks, 5 for 10 ticks and 0 for 1000 ticks. The second change falls on tick 111, which is count 92463. Today this gives `tone_start` at 84133 and `tone_stop` at 92463. The new code gives the same two lines, because the second change confirms the tone and the start is dated with the first one. That is the behaviour to preserve: only the decision comes later, the date does not move.

The same fault also shows after real tones. A square wave need not end at zero. If it comes to rest at its upper level and the program sets the sample back to 0 a second later, the present code reports the real tone and then another one of no length. Anyone who counts notes from the file gets one too many.

The boolean `sounds` cannot express what is needed, because there are three situations: silence, one change whose meaning is still open, and a tone that has been told. I replace it with a small enumeration, `sound_e`, with `SILENT`, `CHANGED` and `SOUNDS`. A second boolean beside the first would also work, but it would allow a fourth combination that means nothing, and each reader would have to work out that it never occurs.

I considered a separate field for the tick of the first change and found that it is not needed. While the state is `CHANGED`, exactly one change has happened since the silence, so `last_change` is that first change. It is enough to add `tone_start` before `last_change` is overwritten. The order of those two steps matters, so a comment in the code says so.

Another way would be to let both lines be added as now and drop pairs with equal counts just before writing. I reject it because it repairs the output instead of the decision. It would also have to search among waiting lines for a partner, and it would miss a lone change shortly before the end of the run, where `tone_start` has no `tone_stop` yet.

The delay affects what may be written. `write_events` holds back lines from the count of `last_change` onwards while a tone sounds, because the stop may still be dated there. During `CHANGED` the same limit is needed for a different reason: a later second change will date `tone_start` at that count. If lines up to `machine.instr_count` were written in that state, the start could arrive after lines with higher counts, and the file would no longer be sorted.

I therefore move the limit into a function of its own, `certain_count`, next to `write_until`. It returns `machine.instr_count` in silence and one less than the count of `last_change` otherwise. The subtraction is safe because any change is dated at tick 1 or later. The present code already holds lines back after the first change, since it sets `sounds` at that moment, so the file does not lag further behind than it does today.

I split `follow_samples` into the two things that it does. `change_sample` handles the transition between states and the date of the change, and `hold_sample` lets the ticks pass and recognises silence. The comparison with `SILENT_TICKS` keeps its exact boundary, so which gaps end a tone stays the same. For a gap that long, `hold_sample` goes back to `SILENT` from either other state, but it adds `tone_stop` only from `SOUNDS`. Every stop thus has a start before it.

The end of the run needs a decision. Today, if the sample changes once and the run ends within the next 20 ms, `end_events` writes a `tone_start` without a stop. With the new states nothing has been added for that change, so `write_until(UINT64_MAX)` has nothing to write for it. I think that is right: one change is no evidence of a tone, whether silence follows it or the run ends. A tone that has at least two changes and still sounds keeps its start without a stop, as it does now.

Slow changes deserve a thought as well. If a program moves the level every 30 ms, each change is followed by silence before the next one comes, so today each gives a pair of equal counts. Under the new rule each of them is a click and none is told. That agrees with the existing constant, whose comment puts the lower limit at half a turn of 25 Hz. The comments at the head, at the constant and in `end_events` have to state the new rule, or they would describe a tone too loosely.

A test should pin down the lone change followed by long silence, which gives no tone lines, and the short pulse above with its counts 84133 and 92463. It should also cover a tone that rests at a level other than zero and is set back later, which gives exactly one pair, and a lone change just before the end of the run. One more case is worth having: a serial byte sent between the first and the second change, with a look at the window in between, must come after `tone_start` in the file. That would catch a wrong limit in `certain_count`.

@@ -1,9 +1,11 @@
 /*
  * Turns what the board does into JSON lines. Lamps, displays and the LCD are compared with their
  * last snapshot, serial bytes and screen paints arrive through hooks, and the speaker's recorded
- * runs of samples become tone starts and stops. Each line waits with its instruction count and is
- * written, sorted, only up to the count that is certain, because a tone's stop is dated back to
- * its last change. begin_events must come first; end_events unhooks and writes the rest.
+ * runs of samples become tone starts and stops. A tone has at least two changes of the sample; one
+ * alone is a click and is not told. Each line waits with its instruction count and is written,
+ * sorted, only up to the count that is certain, because a tone's start is dated back to its first
+ * change, and its stop to its last one. begin_events must come first; end_events unhooks and writes
+ * the rest.
  */
 #include "ui/gui_batch/events.h"
 
@@ -28,7 +30,8 @@
 
 using json_t = nlohmann::ordered_json;
 
-// A speaker whose sample stays the same for so long is silent: 20 ms, half a turn of 25 Hz.
+// A speaker whose sample stays the same for so long is silent: 20 ms, half a turn of 25 Hz. A single
+// change between two such silences is a click, not a tone.
 constexpr uint64_t SILENT_TICKS = SAMPLES_PER_SECOND / 50;
 
 // A finished line and the instruction count by which it is sorted.
@@ -46,14 +49,21 @@
     std::array<uint8_t, sizeof machine.lcd_ram> lcd;
 };
 
+// What the samples that have been followed say of the speaker.
+enum class sound_e : uint8_t {
+    SILENT,  // no change, or silence since the last one
+    CHANGED, // one change since the silence: a click, or the first of a tone
+    SOUNDS,  // more than one, without silence between them: the tone's start has been told
+};
+
 // What the speaker plays, followed through its recording.
 struct sound_t {
     size_t run = 0;         // the stretch of the recording that is being followed
     uint64_t run_ticks = 0; // how much of it
     int32_t sample = 0;
     uint64_t ticks = 0;       // all that have been followed
-    uint64_t last_change = 0; // the tick
-    bool sounds = false;
+    uint64_t last_change = 0; // the tick; while CHANGED it is the first change, too
+    sound_e state = sound_e::SILENT;
 };
 
 struct events_t {
@@ -136,23 +146,47 @@
 // Ticks become instruction counts, so that tones sort among the other lines.
 uint64_t count_at_tick(uint64_t tick) { return tick * INSTRUCTIONS_PER_AUDIO_TICK; }
 
+// The next tick has another sample.
+void change_sample(int32_t sample) {
+    sound_t& sound = events.sound;
+    sound.sample = sample;
+    switch (sound.state) {
+    case sound_e::SILENT:
+        // It may remain the only one, so nothing is told yet.
+        sound.state = sound_e::CHANGED;
+        break;
+    case sound_e::CHANGED:
+        // The second change makes it a tone, which began with the first one. last_change still has
+        // that, so the start must be added before it is set anew.
+        sound.state = sound_e::SOUNDS;
+        add(count_at_tick(sound.last_change), "tone_start");
+        break;
+    case sound_e::SOUNDS:
+        break;
+    }
+    // The change is dated one tick past those followed so far.
+    sound.last_change = sound.ticks + 1;
+}
+
+// The sample stays as it is for so many ticks.
+void hold_sample(uint64_t ticks) {
+    sound_t& sound = events.sound;
+    sound.ticks += ticks;
+    if (sound.state == sound_e::SILENT || sound.ticks - sound.last_change < SILENT_TICKS) {
+        return;
+    }
+    // The silence ends a tone, dated back to its last change. After a click there is nothing to end.
+    if (sound.state == sound_e::SOUNDS) {
+        add(count_at_tick(sound.last_change), "tone_stop");
+    }
+    sound.state = sound_e::SILENT;
+}
+
 void follow_samples(int32_t sample, uint64_t ticks) {
-    sound_t& sound = events.sound;
-    if (sample != sound.sample) {
-        sound.sample = sample;
-        // The change is dated one tick past those followed so far.
-        sound.last_change = sound.ticks + 1;
-        if (!std::exchange(sound.sounds, true)) {
-            add(count_at_tick(sound.last_change), "tone_start");
-        }
-    }
-    sound.ticks += ticks;
-    // Once the sample has stayed the same for SILENT_TICKS, the tone ends, dated back to its last
-    // change.
-    if (sound.sounds && sound.ticks - sound.last_change >= SILENT_TICKS) {
-        sound.sounds = false;
-        add(count_at_tick(sound.last_change), "tone_stop");
-    }
+    if (sample != events.sound.sample) {
+        change_sample(sample);
+    }
+    hold_sample(ticks);
 }
 
 void follow_sound() {
@@ -181,7 +215,18 @@
     }
 }
 
-// A tone that sounds may turn out to have stopped at its last change.
+// The count up to which no more lines can come. A tone that sounds may turn out to have stopped at its
+// last change, and a single change may turn out to have started one, so both hold back the lines from
+// that change on.
+uint64_t certain_count() {
+    const sound_t& sound = events.sound;
+    if (sound.state == sound_e::SILENT) {
+        return machine.instr_count;
+    }
+    return count_at_tick(sound.last_change) - 1; // a change is never before tick 1
+}
+
+// Writes the lines that wait, sorted, up to this count.
 void write_until(uint64_t count) {
     // A stable sort keeps lines of the same count in the order they were added.
     std::stable_sort(
@@ -249,10 +294,7 @@
 bool write_events() {
     if (is_on()) {
         follow_sound();
-        const sound_t& sound = events.sound;
-        // While a tone sounds, its stop may still be dated at its last change, so only lines
-        // before that count are written.
-        write_until(sound.sounds ? count_at_tick(sound.last_change) - 1 : machine.instr_count);
+        write_until(certain_count());
     }
     return events.file.error == 0;
 }
@@ -265,7 +307,8 @@
     serial_sent = nullptr;
     screen_painted = nullptr;
     follow_sound();
-    // UINT64_MAX writes all that waits, the lines of a tone that still sounds included.
+    // UINT64_MAX writes all that waits, the lines of a tone that still sounds included. A change that
+    // is still alone now has added no line: it counts as a click.
     write_until(UINT64_MAX);
     return close_stream(events.file);
 }
